A signal that reaches the scripted CDDB server's thread while it waits is mistaken for a network event. `Peer::readLine` returns false as if the client had gone or timed out, and the wait for the first client is abandoned, so the script never runs. `Peer::waitClosed` can also report a close when its `recv` is interrupted. A lookup test can then fail for a reason unrelated to the client. An interrupted wait should carry on for the time it has left. The limits callers pass, the 30 s limit for a client, and the results for real timeouts, closes and errors should stay as they are.

The server thread blocks in two system calls while it waits: `poll` on the listening socket or the client's socket, and then `accept4` or `recv`. Each can return -1 with `errno` set to `EINTR` when the thread handles a signal. That result says nothing about the peer. The present code puts it in the same class as a timeout or a lost connection, and this is the cause of the problem.

`Peer::readLine` has the clearest case. It computes `left` and returns false when `::poll(&p, 1, static_cast<int>(left)) <= 0`. A timeout gives 0 and an interruption gives -1, and both satisfy that comparison. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run.

Take `readLine(line, 10000)` on an empty buffer, with a signal at 2000 ms and the client's line arriving at 3000 ms. Under the present lines `poll` returns -1 at 2000 ms, and the call returns false with about 8000 ms unused. Scripts commonly loop on `readLine`, so that false ends the session, and the client sees the connection close in the middle of an exchange. Under the new lines the interrupted `poll` is followed by another one for about 8000 ms, and the line is returned at 3000 ms.

The thread started by the constructor has the same flaw with a worse effect. It calls `::poll(&p, 1, 30000)` once and goes on to accept only when the result is greater than 0. If a signal arrives after 1 s, the result is -1, the accept is skipped, and `done_` becomes true with `received_` still empty. A client that connects afterwards probably still gets a TCP connection from the listen queue, but nobody greets it. With the new lines the thread waits for the remaining 29 s or so and serves that client as usual.

`Peer::waitClosed` is partly safe already. Its `poll` runs in slices of 50 ms, and any result of 0 or less leads to `continue`, so an interruption there only starts the next slice early. Its `recv` is different: `n <= 0` returns true, so -1 with `EINTR` would be reported as a closed connection. That is unlikely straight after `poll` has said the socket is readable, but a false "closed" is the wrong answer for this function to give, and the check costs one line.

I want one place that knows how to wait, so I add `waitReadable`, which takes a descriptor and a deadline. It returns true when `poll` reports something, including a hangup or a socket error, and false when the deadline has passed or `poll` fails for a reason other than `EINTR`. After an interruption it works out the remaining time again. Passing a deadline instead of a duration matters here: retrying with the same duration would let repeated signals postpone the timeout indefinitely.

The alternative is to test for `EINTR` beside each `poll` call. In `readLine` a `continue` would be enough, since the remaining time is recomputed on each pass, but the constructor has no deadline at all and would need a loop of its own around the call. Blocking signals in the server thread is another option. It would change which thread of a test program receives a process-directed signal, and a test helper should not decide that.

For `recv` and `accept4` I do not retry the call on the spot. Both go back to `waitReadable` when `errno` is `EINTR`, so the deadline still governs the next attempt. Calling `recv` again directly could block without a limit if the socket has nothing to read. In the constructor, an `accept4` failure with any other error still means that no client is served, as it does today.

The remaining time needs some care with rounding. The present `duration_cast` truncates, so with 0.4 ms left it yields 0 and `readLine` gives up slightly early. If `waitClosed` used that arithmetic too, it could return before its full period, which its own clock check prevents today. I therefore round up with `std::chrono::ceil`, which makes `left` zero or negative only once the deadline has been reached. A call with `ms` of 0 still never reaches `poll`, because its deadline has already arrived, so the inner loop of `waitClosed` keeps consuming only lines that are already complete in `buffer_`.

With a deadline in the helper, the 50 ms slices in `waitClosed` have no purpose. `waitClosed(100)` on a silent client can currently start a slice just before the deadline and overrun by up to 50 ms, whereas a single wait for the remaining time ends close to 100 ms. The result is false either way. One rare case does change: when `poll` itself fails with an error such as lack of memory, `waitClosed` returns false at once instead of repeating the failing call until the deadline. Data that arrives during the wait is still split and logged as before.

The comments need to follow the behaviour. The one on `waitClosed` mentions the slices and would become false, and the ones on `readLine` and on the server thread should say that a signal does not end the wait. No signature or default changes, so scripts need no adjustment. It still has to be checked that the sending side, which also makes a blocking call, continues after `EINTR`.

A test should install a handler that does nothing, let a script publish its `pthread_self()` and enter `readLine`, and then use `pthread_kill` before the client writes. The line must still arrive. A second case should send several signals with no client data and check that `readLine` returns false near its limit, neither at the first signal nor long afterwards. For the wait before the first client, the test can block the signal in its own thread after the server has started and send it to the process, then connect and expect the greeting.

@@ -21,6 +21,23 @@
 namespace cddbtest {
 
 namespace {
+
+// True once fd has data, a client to accept, a hangup or an error to report; false once the
+// deadline has passed or poll itself fails. A signal that interrupts poll does not end the wait,
+// which goes on for the time that is left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait never ends a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 // Only the lead byte's length class and the 10xxxxxx form of the bytes after it are checked; e.g.
 // C3 A9 passes, while a lone E9 at the end fails because its three-byte sequence runs past the
@@ -151,8 +168,8 @@
 }
 
 // A complete buffered line is returned before the socket is polled, and the deadline spans the
-// whole call. Each line returned is logged in received_, and a partial line stays in buffer_ when
-// false is returned on timeout or close.
+// whole call, also when signals interrupt it. Each line returned is logged in received_, and a
+// partial line stays in buffer_ when false is returned on timeout or close.
 bool Peer::readLine(std::string& line, int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -164,29 +181,25 @@
             received_.push_back(line);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{fd_, POLLIN, 0};
         // With ms of 0, as waitClosed passes, only lines already buffered can be returned.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        if (!waitReadable(fd_, deadline)) return false;
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         buffer_.append(chunk, static_cast<size_t>(n));
     }
 }
 
-// Polls in 50 ms slices; data that arrives meanwhile is still split and logged, and true means
-// recv reported close or error.
+// Data that arrives during the wait is still split and logged, and true means recv reported close
+// or error; an interruption by a signal counts as neither, and the wait goes on.
 bool Peer::waitClosed(int ms) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+    while (waitReadable(fd_, deadline)) {
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return true;
         buffer_.append(chunk, static_cast<size_t>(n));
         // readLine with 0 ms only consumes lines already complete in buffer_, so this loop always
@@ -213,22 +226,26 @@
     socklen_t len = sizeof addr;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // At most one client is accepted, waited for up to 30 s. The script runs, the socket is shut
-    // down so the client sees end of stream, and done_ is set even when no client came.
+    // At most one client is accepted, waited for up to 30 s in total, also when signals interrupt
+    // the wait. The script runs, the socket is shut down so the client sees end of stream, and
+    // done_ is set even when no client came.
     thread_ = std::thread([this, script = std::move(script)] {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 30000) > 0) {
-            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                Peer peer(fd);
-                script(peer);
-                ::shutdown(fd, SHUT_RDWR);
-                ::close(fd);
-                // received_ is filled under the lock before done_ is set, so a join that sees
-                // done_ also sees the lines.
-                std::lock_guard lock(mutex_);
-                received_ = peer.received();
-            }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int fd = -1;
+        while (fd < 0 && waitReadable(listenFd_, deadline)) {
+            fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Only an interrupted accept is tried again; after another error no client is served.
+            if (fd < 0 && errno != EINTR) break;
+        }
+        if (fd >= 0) {
+            Peer peer(fd);
+            script(peer);
+            ::shutdown(fd, SHUT_RDWR);
+            ::close(fd);
+            // received_ is filled under the lock before done_ is set, so a join that sees done_
+            // also sees the lines.
+            std::lock_guard lock(mutex_);
+            received_ = peer.received();
         }
         std::lock_guard lock(mutex_);
         done_ = true;
